The benchmark table is meant to be pasted into the documentation as Markdown, but it only holds together when the case texts are plain. A "|" in a name, size, baseline or unit adds a stray cell and shifts the figures under the wrong headings, and a line break in one cuts the row in two. A line break in an error splits its note under the table. Accented letters also put the padding out. Such texts should give an intact, aligned table and one line per note, while plain ASCII texts print as they do now.

The output of formatTable is streamed straight out by the benchmark's main, and the header says that it should go into docs/benchmarks.md as it is. That makes valid Markdown part of this file's job. Today each cell goes between the separators exactly as it was stored, so the table is only valid as long as no text contains a character that Markdown tables treat specially.

Two characters do real damage. A "|" inside a cell ends that cell, so the row gets one cell more than the header. Renderers that follow the GitHub rules drop the excess at the right-hand end, so the figures after the stray "|" sit one heading too far right and the last one disappears. A line break inside a cell ends the whole row. The name, size, baseline, unit and error fields of CaseResult are all free strings, so nothing in the type rules either character out.

The notes have a related problem. The line that appends to notes concatenates the name, the size and the error, and adds one "\n" of its own. An error that spans several lines therefore spills out of its list item, and a continuation line that starts with "- " or "#" becomes an item or a heading of its own. An error that already ends in a line break leaves an empty line before the next item. The header promises one line per case that could not run, so the entry should be flattened.

The third weakness is alignment. Both the width measurement and the padding use row[i].size(), which counts bytes. An accented letter takes two bytes in UTF-8 but one column on screen. Take the cases "città" and "strada", with no longer label in the column. Both are 6 bytes, so widths[0] is 6 and "città" gets no padding, although it fills only 5 columns. Its separator then stands one column to the left of the others. With textWidth the width is still 6, but "città" counts as 5 and gets one space.

For the cells I want one place that makes the text safe, not a call around every field that goes into a row. The loop that measures the widths already visits every cell of every row, header included, just before anything is written. Calling cellText there covers names, sizes, baseline headings and units together, and any column that is introduced later is covered as well. It also has to happen before the measurement, because an escaped "|" is one character longer than the raw one and the padding must allow for it.

Doing it this late has a second advantage. A ratio looks up its baseline by name and size, and baselineOf is meant to match the stored strings. By the time the widths are measured the rows are already filled, and cellText changes only the copies held in rows. The results vector keeps its raw values, so a baseline called "a|b" is still found under that name. Cleaning the fields of CaseResult up front would put that lookup at risk for no gain.

The helpers are split because the notes need less than the cells. singleLine turns each run of "\n" and "\r" into one space and drops breaks at the start or end, so "\r\n" does not become two spaces. cellText builds on it and puts a backslash before each "|". A note stands in a list outside the table, where a "|" is harmless, so it goes through singleLine only and the error text stays as readable as it was. I pass the whole entry through it, because the name and size in front of the error can contain a break too.

Two examples show the difference. A case named "filter a|b" now yields "| filter a|b |", which reads as two cells. With cellText it yields "| filter a\|b |", which is one cell and renders with the plain bar. A failed case "load" of size "10k" with the error "out of memory\nat row 5\n" now gives a note of two lines followed by an empty one. It becomes "- load (10k): out of memory at row 5".

textWidth counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for accented letters, but double-width characters and combining marks would still be off. Getting those right needs Unicode tables, which is too much for a benchmark report, and the rendered table does not depend on the padding anyway. For ASCII text textWidth equals size(), and cellText returns text without "|" or line breaks unchanged, so plain tables come out as before. The subtraction in the padding cannot wrap around, because the same function measures both sides.

A test should pin down a name with "|", checking that the escaped form appears and that the ratio against a baseline with such a name is still computed. It should also cover a name with a line break, a multi-line error that ends in a break, and "città" next to "strada" with the separators in the same column. A plain ASCII table compared in full would guard the existing output.

@@ -2,9 +2,11 @@
  * Turns the benchmark results into one Markdown table. formatTable builds a header from the fixed
  * columns, adds a throughput column only when some case has a count, and adds one ratio column per
  * baseline that baselineColumns finds. Each result then becomes a row whose cells come from
- * median, throughputCell and ratioCell. Column widths are measured over all rows before any line
- * is written, so every cell is padded to line up. A ratio looks up its baseline by name and size
- * in the same vector, so a case and its baseline must be passed together.
+ * median, throughputCell and ratioCell. Once the rows are complete, their texts are made safe for
+ * Markdown: line breaks become spaces and "|" is escaped. Column widths are measured over all
+ * rows, in characters and not bytes, before any line is written, so every cell is padded to line
+ * up. A ratio looks up its baseline by name and size in the same vector, so a case and its
+ * baseline must be passed together.
  */
 #include "Table.h"
 
@@ -46,6 +48,47 @@
 {
     // Kilobytes are divided by 1024, so 204800 kB shows as "200.0 MB".
     return format("%.1f MB", static_cast<double>(kb) / 1024.0);
+}
+
+// Puts a text on one line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. "out of memory\r\nat row 5\n" gives "out of memory at row 5".
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text as it can stand in a table cell: on one line, and with "|" written as "\|", since a bare
+// one would start another cell.
+std::string cellText(const std::string& text)
+{
+    std::string cell;
+    for (char c : singleLine(text)) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so an
+// accented letter counts once; double-width characters also count once.
+std::size_t textWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Returns the first result whose baseline label and size both match, or null when none does.
@@ -137,7 +180,8 @@
             // A failed case puts placeholders in the runs, median and memory cells, so its row
             // keeps the header's length; its error goes into the notes under the table.
             row.insert(row.end(), {"-", "non disponibile", "-"});
-            notes += "- " + r.name + " (" + r.size + "): " + r.error + "\n";
+            // The note is kept on one line, so that it stays a single list item.
+            notes += "- " + singleLine(r.name + " (" + r.size + "): " + r.error) + "\n";
         } else {
             row.insert(row.end(), {std::to_string(r.seconds.size()), timeCell(median(r.seconds)),
                                    memoryCell(r.peakKb)});
@@ -152,14 +196,17 @@
     // Every row has the header's cell count (five, plus throughput when counted, plus one per
     // baseline), so widths[i] stays in range.
     std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    // Escaping lengthens a cell, so it comes before the measuring.
+    for (auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = cellText(row[i]);
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+        }
     auto line = [&](const std::vector<std::string>& row) {
         std::string text = "|";
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Text columns left, figures right.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - textWidth(row[i]), ' ');
             // The first two columns, case and size, are left-aligned; all others are
             // right-aligned.
             text += " " + (i < 2 ? row[i] + pad : pad + row[i]) + " |";
